The notes program test repeats itself where it talks to the program. The request bodies built from a stored note's id are glued together from raw string pieces in five places, the conversion of the picture to a byte array sits in the middle of the scenario, and the clipboard read and the expected Markdown heading are each written out twice. That makes the scenario hard to read and lets the copies drift apart. State each of these once, with the requests sent and the checks made staying exactly as they are.

The test drives the program by posting JSON text, and it writes that text by hand. The prefix `R"({"id":)" + std::to_string(...)` appears five times: in `one`, in the `notes_image_add` call, in both `notes_image_bytes` calls and in the `notes_copy_summary` call for `plain`. Each copy has to open the brace in one literal and close it in another, and three of them also place the comma before the next member by hand. A reader has to match those pieces up before seeing that the calls differ only in the id and in what follows it.

Two other things are spread out in the same way. The loop that turns `kPng` into a JSON array of numbers stands between the recording check and the picture check, although it says nothing about either. The clipboard is read twice with the same three `xclip` arguments, and both expected texts repeat the line with the date, the length and the speakers. If that line's format ever changes, both copies must change together.

I want a few small free functions in the anonymous namespace, next to the function that builds the test notes. `note_args` takes the id and, optionally, further members as JSON text. `byte_array` does the number conversion, `x_clipboard` does the read, and `copied_markdown` builds the expected text from a title and a summary. Lambdas inside the test would also work, but none of these needs the running program or any local of the test, so they would only push the scenario further down.

I could build the bodies with a JSON value type instead. For a test of the bridge I prefer to keep the literal wire text in view, because member names such as `offsetMs` are part of what is being exercised. A serializer might also choose a different member order or spacing, and this cleanup should not alter what is sent. Passing the extra members as raw text keeps the bytes identical, and each call site still shows the names and values it sends.

Take a note with id 1. Today `one` is `{"id":1}`, and the picture request for the stored file is `{"id":1,"file":"1003 at 3m07s.png"}`. With the helper, `note_args(1)` has no further members, so it adds no comma and gives `{"id":1}`. Called with the `file` member it puts one comma after the id and gives the same text as before. The add request likewise keeps `bytes`, `offsetMs` and `source` in that order.

The byte conversion has one detail that must survive the move: the loop variable is `unsigned char`. With a plain `char` that is signed, a byte above 127 would print as a negative number. The separator test on the output's size also stays, so the string `AB` gives `[65,66]` in both forms, with no leading comma. An empty string would give `[]`.

For the clipboard, the expected value becomes a plain `std::string`, while today it is wrapped in `std::optional<std::string>`. The read probably returns such an optional, and comparing an optional with a string is false when the optional is empty, so a failed read still fails the check. I let `x_clipboard` deduce its return type, so it hands on whatever `xclip` returns. For the title `Plain` and an empty summary, `copied_markdown` ends after the blank line, exactly as the present literal does. For `Weekly` the summary sentence follows that blank line.

No new case is needed, because the existing checks already pin down what the helpers must produce. A wrong body would probably make the picture calls fail on their status or content, and a wrong heading would break both clipboard comparisons. What I have to watch is that each expectation keeps its place: the stored bytes, the file on disk, the `Image not found` answer and the two copies are still checked in the present order. The shared heading belongs only to notes with the date, length and speakers that `meeting()` sets, so the comment on `copied_markdown` should say so.

@@ -36,6 +36,25 @@
     n.speakers = {notes::Speaker{"s1", 1, "Ana", true, "", false}, notes::Speaker{"s2", 2, "Bob", false, "", false}};
     n.segments = {notes::Segment{0, 1000, "s1", "Hello.", {}}, notes::Segment{1000, 2000, "s2", "Hi.", {}}};
     return n;
+}
+
+// The arguments of a call on one note: its id, then any further members as JSON text.
+std::string note_args(int64_t id, const std::string& more = "") {
+    return R"({"id":)" + std::to_string(id) + (more.empty() ? "" : "," + more) + "}";
+}
+
+// Raw bytes as a JSON array of numbers.
+std::string byte_array(const std::string& bytes) {
+    std::string out = "[";
+    for (unsigned char ch : bytes) out += (out.size() > 1 ? "," : "") + std::to_string(ch);
+    return out + "]";
+}
+
+auto x_clipboard() { return xtest::xclip({"-o", "-selection", "clipboard"}); }
+
+// What copying the summary of a meeting() note puts on the clipboard.
+std::string copied_markdown(const std::string& title, const std::string& summary) {
+    return "# " + title + "\n2026-12-16 10:00 \u00b7 2 min \u00b7 Ana, Bob\n\n" + summary;
 }
 
 // Listens to the program's event stream from its own thread until stopped.
@@ -97,7 +116,7 @@
     o.read_limit = 20s;
     testkit::HeadlessProgram p(data, d.path(), o);
     ASSERT_TRUE(p.ready()) << p.error();
-    const std::string one = R"({"id":)" + std::to_string(id) + "}";
+    const std::string one = note_args(id);
     ASSERT_TRUE(wait_for([&] { return p.post("notes_audio", one).status == 200; }, 20s));
     auto error = [&](const std::string& name, const std::string& body) {
         auto r = p.post(name, body);
@@ -109,28 +128,21 @@
     auto rec = p.post("notes_audio", one);
     EXPECT_EQ(rec.type, "application/octet-stream");
     EXPECT_EQ(rec.body, "OggS a recorded meeting");
-    std::string bytes = "[";
-    for (unsigned char ch : kPng) bytes += (bytes.size() > 1 ? "," : "") + std::to_string(ch);
-    bytes += "]";
-    auto added = p.post("notes_image_add", R"({"id":)" + std::to_string(id) + R"(,"bytes":)" + bytes +
-                                               R"(,"offsetMs":187000,"source":"paste"})");
+    auto added = p.post("notes_image_add",
+                        note_args(id, R"("bytes":)" + byte_array(kPng) + R"(,"offsetMs":187000,"source":"paste")"));
     ASSERT_EQ(added.status, 200) << added.body;
     EXPECT_EQ(added.body, R"("1003 at 3m07s.png")");
-    auto stored = p.post("notes_image_bytes", R"({"id":)" + std::to_string(id) + R"(,"file":"1003 at 3m07s.png"})");
+    auto stored = p.post("notes_image_bytes", note_args(id, R"("file":"1003 at 3m07s.png")"));
     EXPECT_EQ(stored.type, "application/octet-stream");
     EXPECT_EQ(stored.body, kPng);
     EXPECT_EQ(testkit::read_text(notes_dir / "2026-12-16 Weekly" / "images" / "1003 at 3m07s.png"), kPng);
-    EXPECT_EQ(error("notes_image_bytes", R"({"id":)" + std::to_string(id) + R"(,"file":"../notes.db"})"),
-              R"("Image not found")");
+    EXPECT_EQ(error("notes_image_bytes", note_args(id, R"("file":"../notes.db")")), R"("Image not found")");
 
     // The summary as Markdown on the X clipboard, the speaker's label replaced by the name.
     EXPECT_EQ(p.post("notes_copy_summary", one).body, "null");
-    EXPECT_EQ(xtest::xclip({"-o", "-selection", "clipboard"}),
-              std::optional<std::string>("# Weekly\n2026-12-16 10:00 \u00b7 2 min \u00b7 Ana, Bob\n\n"
-                                         "Bob will send the slides. Speaker 22 stays."));
-    EXPECT_EQ(p.post("notes_copy_summary", R"({"id":)" + std::to_string(plain) + "}").body, "null");
-    EXPECT_EQ(xtest::xclip({"-o", "-selection", "clipboard"}),
-              std::optional<std::string>("# Plain\n2026-12-16 10:00 \u00b7 2 min \u00b7 Ana, Bob\n\n"));
+    EXPECT_EQ(x_clipboard(), copied_markdown("Weekly", "Bob will send the slides. Speaker 22 stays."));
+    EXPECT_EQ(p.post("notes_copy_summary", note_args(plain)).body, "null");
+    EXPECT_EQ(x_clipboard(), copied_markdown("Plain", ""));
 
     // Any window can send the main window to a note or a Notes page.
     EventTap tap(p);
